Reading a member of a uniform block array through a run-time index writes more IL than the read needs. Each access declares a zero literal and writes two instructions, only to copy the index into a register. An array with a single element pays the same price, although there is no buffer to choose. Make such an access cost one instruction, and none beyond the index expression itself when the array has one element. Side effects of the index expression must remain, and a signed or unsigned index must keep its kind. Shaders that index block arrays in loops benefit most.

After TranslateIndexValue delivers the index operand, IndexBlockArrayIndirect allocates a scalar temporary acc, makes a zero literal, writes a mov of that zero into acc, and then an iadd of acc and index. The result is simply the index. The register number of acc becomes element.outerIndexReg, which is how the element 0 operand knows which buffer to read. An accumulator makes sense when several terms are summed, but here there is exactly one term, so the zero and the addition contribute nothing.

The cost is more than one extra instruction. NewLiteralSymbol declares a new literal on each call, even for a value that is already declared, so every indexed access in a function adds another dcl_literal for zero. For an array of four blocks and an index of 2, the present code declares the literal, sets acc to 0, and adds 2 to get 2. With a single mov from index, the temporary holds 2 at once, and outerIndexReg still names a register that contains 2.

I could go further and put the index operand's own register into outerIndexReg, which would save the mov too. I don't want that. The operand may be a variable that the shader writes again before the member is read, and it may select a component other than x. A private scalar temporary avoids both problems, so the copy stays and only the zero and the addition go. The temporary must also keep its kind: unsigned when the index symbol is unsigned, signed otherwise. I move that choice into a small helper, because it now matters only where a number is actually needed.

The second saving concerns an array whose typeDesc.arraySize is 1. The only valid index is 0, so the plain operand from MakeElementOperand(0) already describes the right block, and outerIndexReg can stay as that operation leaves it. I expect its default to mean that there is no outer index, as a constant index probably relies on the same thing, but this should be checked in the operand class. The index is still translated first, so for an index of i++ with i at 0 the increment is written and nothing else follows, where today a literal, a mov and an iadd come after it. An index other than 0 is undefined in GLSL for such an array; it now reads the only element instead of whatever the register would select.

The test is arraySize != 1 rather than arraySize > 1. The RecordElementExtent call takes the larger of arraySize and 1, so a size below 1 seems to be something the code allows for. Such an array may not have its final size yet, and it should keep the register.

The number is written after the element exists, so the order changes slightly. I create the element first, report the internal error if it is missing, and adopt it before writing any index code. This keeps one condition in one place, and the missing-element path no longer writes instructions for an operand that it discards. The element then enters the compiler's symbol list ahead of the temporary. If writing the mov fails, the function returns without pushing an operand, as it does today after a failed iadd, and the element is already owned by the compiler. The comment at the top of the file needs a sentence about the single-element case.

A test should compile a shader with a four-element block array and a run-time index, and check for one mov into the outer index register with no zero literal and no iadd for it. A second should use an array of one element with an index that has a side effect, and check that the side effect stays while the operand has no outer index. A third should use a uint index and check the temporary's kind. Any existing expectation of the exact IL for these accesses has to be checked, since the instruction sequence and the register numbers that follow it can change.

@@ -1,6 +1,8 @@
 // Arrays of uniform blocks indexed at run time. Each element is a block of
 // its own, so the index picks the buffer: element 0's operand carries the
 // element number in its outer index register, and the member read keeps it.
+// An array of one element leaves nothing to pick: its index is translated
+// for its side effects, and the operand carries no element number.
 #include <algorithm>
 
 #include "gl/compiler/gl_compiler.h"
@@ -11,6 +13,21 @@
 #include "glsl/tree/intermediate.h"
 
 namespace orv::SCL {
+
+namespace {
+
+// The kind of the temporary that holds the element number: unsigned for an
+// unsigned index, signed for any other.
+int32_t ElementNumberKind(const GLOperand& index) {
+  const bool isUnsigned = index.symbol != nullptr && index.symbol->typeDesc.basicKind == glsl::kTypeUInt;
+  return isUnsigned ? glsl::kTypeUInt : glsl::kTypeInt;
+}
+
+// False only for an array of exactly one element. A size below one may still
+// be open, so such an array keeps its element number.
+bool NeedsElementNumber(const GLSymbol& block) { return block.typeDesc.arraySize != 1; }
+
+}  // namespace
 
 bool GLCompiler::TranslateIndexValue(glsl::TIntermBinary* node, size_t depth, const char* what,
                                      GLOperand* index) {
@@ -33,17 +50,9 @@
   const size_t depth = operandStack.size();
   GLOperand index;
   if (!TranslateIndexValue(node, depth, "block", &index)) return;
-  const int32_t indexKind =
-      index.symbol != nullptr && index.symbol->typeDesc.basicKind == glsl::kTypeUInt ? glsl::kTypeUInt : glsl::kTypeInt;
 
-  // One scalar accumulator: the element number.
-  GLOperand acc = WholeOperand(NewTempOfKind(kShapeScalar, indexKind));
-  GLOperand zero = WholeOperand(NewLiteralSymbol(0, 0, 0, 0));
-  zero.SetSwizzle(kSelX, kSelX, 0, 0);
-  EmitOperation(IlOp("mov"), acc, {zero});
-  EmitOperation(IlOp("iadd"), acc, {acc, index});
-  if (!compileOk || acc.symbol == nullptr) return;
-
+  // Made before the element number is written: without an element there is
+  // nothing to select.
   GLOperand element = block->MakeElementOperand(0);
   if (element.symbol == nullptr) {
     ReportError("internal error: no element of '" + block->name + "'\n");
@@ -55,7 +64,14 @@
   block->RecordElementExtent(CurrentFunctionKey(), std::max(block->typeDesc.arraySize, 1));
   AdoptSymbol(element.symbol);
   element.symbol->parent = block;
-  element.outerIndexReg = acc.symbol->registerNumber;
+  if (NeedsElementNumber(*block)) {
+    // A copy in a temporary of its own: the index may be a variable that is
+    // written again before the member is read, or a component other than x.
+    GLOperand number = WholeOperand(NewTempOfKind(kShapeScalar, ElementNumberKind(index)));
+    EmitOperation(IlOp("mov"), number, {index});
+    if (!compileOk || number.symbol == nullptr) return;
+    element.outerIndexReg = number.symbol->registerNumber;
+  }
   PushOperand(element);
 }
 
